The JSON writer trusts callers to nest containers properly and to follow each key with one value, and it checks neither. A wrong call silently yields text that no parser accepts, or pops a container that was never opened. In builds with assertions enabled, a caller should be stopped with a clear message on closing the wrong kind of container or none at all, leaving a key without a value, writing an unkeyed value in an object, or using a key in an array or outside any container. Correct callers must get the same output, and release builds must not pay for the checks.

The comment at the top of the file states the contract plainly: begin and end calls must balance, each key is followed by exactly one value, and nothing checks the nesting. That is a reasonable bargain for a writer that appends straight to a buffer. It also means that a slip in a caller surfaces far away, when some client fails to parse the answer.

The end functions show how little stands in the way. endObject appends a closing brace, pops m_first and returns. endArray does the same with a square bracket. Neither looks at what it is closing, and neither looks at whether anything is open. Calling pop_back on an empty std::vector is undefined behaviour, so one end call too many is worse than a stray character in the output.

Two wrong sequences make this concrete. With beginArray() followed by endObject(), the buffer holds "[" and the present code appends the brace, which gives "[}" and no complaint. With beginObject().field("a", 1).value(2).endObject(), the result is {"a":1,2}, because a second value in an object looks to the writer exactly like a second value in an array. Both results are invalid JSON, and both leave the writer in a normal-looking state.

The callers chain these calls heavily. The API answers open nested objects and arrays, and end calls for both kinds follow one another directly in a chain such as endArray().endObject(). Swapping those two, or dropping a key between them, is an easy mistake and compiles without a warning. A check in the writer protects such code better than careful reading does.

These are programming errors and not runtime conditions, so an assertion is the right response. Q_ASSERT_X takes a location and a message, and in a release build it does not evaluate its condition. Returning an error would force a decision on each chained call, and quietly repairing the output would hide the mistake. I include QtGlobal for the macro, since the file now uses it directly.

The simple checks come from state that already exists. An end call needs m_first to be non-empty and m_afterKey to be false. A key needs a container around it, so m_first must be non-empty there too, and it must not directly follow another key. In key() the assertions have to run before beforeValue(), because the comment in that function says a pending key waives the comma, and the flag is probably cleared there as well.

The kind of container is harder. m_first holds one bool per open container, and that bool only says whether anything has been written yet. A second stack for the kind would need a new member in the class, and packing two flags per container into m_first would contradict its documented meaning. The information is already in the buffer, though, because the opening bracket was written there.

So I read the buffer backwards from its end. FindOpenContainer steps over nested containers that are already closed and stops at the first bracket that is still open. On the way it counts the commas and colons that belong to that container alone. An object is sound when it has one colon per entry, and an array is sound when it has no colon at all. That covers both an unkeyed value in an object and a key used inside an array.

Strings are the trap in such a scan, because a message may contain brackets, commas or colons, and each RFC 3339 time contains colons. The scan therefore toggles a flag at each quote and ignores everything between a pair. Going backwards, a quote belongs to the text when an odd number of backslashes stands before it. An even number, as after an escaped backslash at the end of a string, means the quote really delimits the string.

An empty container needs its own treatment, since the number of entries is otherwise the number of commas plus one. If the opening bracket is the last byte in the buffer, entries is zero, so "{" closes cleanly with zero colons. There is also take(), which moves the buffer out and could in principle be called while a container is open. In that case the opening bracket is gone, the scan finds nothing, and both predicates pass because they have nothing to judge.

Running the scan for each value would catch an unkeyed value at the very call that writes it. It would also read all earlier siblings again for each new element, which is quadratic for a long array. At the end call, each byte is read only for the containers that enclose it, and only in builds with assertions. The message still names the end function and the kind of mistake, which is enough to find the chain at fault.

With the new checks, the first example stops in endObject: the scan finds '[' where '{' is expected, and the message says that the innermost open container is an array. In the second example the buffer holds {"a":1,2 when endObject runs. The scan counts one comma, hence two entries, and one colon, so the assertion about a value without a key fires. Without the stray value(2), it counts one entry and one colon, and {"a":1} comes out as before.

Some misuse stays outside these checks. A container that is never closed has no end call in which to notice it, and take() is defined inline in the header, which I am leaving alone. The file comment has to change anyway, because its claim that nothing checks the nesting becomes false. I use it to say where the checks run, that release builds skip them, and that an unclosed container goes unnoticed.

Tests should mainly pin down that correct documents pass in a build with assertions: empty objects and arrays, an object after an array inside another object, and strings holding brackets, commas, colons, quotes and a trailing backslash. A string such as ]," deserves its own case, since it exercises the quote handling directly. The failing sequences end the process, so they would need a child process to test. The existing expectations for the output text should hold as they are, since the bytes appended do not change.

@@ -1,10 +1,13 @@
 /*
  * Serialises JSON by appending text directly to one buffer. A stack of per-container flags decides
  * where commas go, and a flag set by key() stops the comma before that key's value. Callers must
- * balance begin and end calls and follow each key with exactly one value; nothing here checks the
- * nesting.
+ * balance begin and end calls and follow each key with exactly one value. Builds with assertions
+ * check this in key() and in the end calls, which read the container back from the buffer. Release
+ * builds check nothing, and a container that is never closed goes unnoticed in any build.
  */
 #include "JsonWriter.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,73 @@
     out.append('"');
 }
 
+namespace {
+
+// The innermost container still open at the end of the text written so far.
+struct OpenContainer {
+    char bracket = '\0'; // '{' or '[', or zero when the text holds no open bracket
+    qsizetype entries = 0;
+    qsizetype colons = 0; // one per key; those of nested containers are left out
+};
+
+// Reads backwards from the end, so only the innermost container is visited and not the whole
+// document. Meant for assertions only.
+OpenContainer FindOpenContainer(const QByteArray &out)
+{
+    OpenContainer found;
+    qsizetype commas = 0;
+    qsizetype closed = 0; // nested containers whose opening bracket is still to come
+    bool inString = false;
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        const char ch = out.at(i);
+        if (ch == '"') {
+            // An odd number of backslashes before a quote makes it part of the string's text.
+            qsizetype slashes = 0;
+            while (slashes < i && out.at(i - slashes - 1) == '\\')
+                ++slashes;
+            if (slashes % 2 == 0)
+                inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        if (ch == '}' || ch == ']') {
+            ++closed;
+        } else if (ch == '{' || ch == '[') {
+            if (closed == 0) {
+                found.bracket = ch;
+                found.entries = i == out.size() - 1 ? 0 : commas + 1;
+                return found;
+            }
+            --closed;
+        } else if (closed == 0) {
+            if (ch == ',')
+                ++commas;
+            else if (ch == ':')
+                ++found.colons;
+        }
+    }
+    return found;
+}
+
+// Passes when no open bracket is found: take() may have moved it out together with the text.
+bool InnermostIs(const QByteArray &out, char bracket)
+{
+    const char found = FindOpenContainer(out).bracket;
+    return found == '\0' || found == bracket;
+}
+
+// An object needs a key for every entry, an array must have none.
+bool KeysMatchEntries(const QByteArray &out)
+{
+    const OpenContainer container = FindOpenContainer(out);
+    if (container.bracket == '{')
+        return container.colons == container.entries;
+    return container.bracket != '[' || container.colons == 0;
+}
+
+} // namespace
+
 void JsonWriter::beforeValue()
 {
     // A key has already taken the container's comma decision, so its value gets none.
@@ -65,6 +135,10 @@
 
 JsonWriter &JsonWriter::endObject()
 {
+    Q_ASSERT_X(!m_first.empty(), "JsonWriter::endObject", "no container is open");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(InnermostIs(m_out, '{'), "JsonWriter::endObject", "the innermost open container is an array");
+    Q_ASSERT_X(KeysMatchEntries(m_out), "JsonWriter::endObject", "a value in the object has no key");
     m_out.append('}');
     m_first.pop_back();
     return *this;
@@ -80,6 +154,10 @@
 
 JsonWriter &JsonWriter::endArray()
 {
+    Q_ASSERT_X(!m_first.empty(), "JsonWriter::endArray", "no container is open");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(InnermostIs(m_out, '['), "JsonWriter::endArray", "the innermost open container is an object");
+    Q_ASSERT_X(KeysMatchEntries(m_out), "JsonWriter::endArray", "a value in the array has a key");
     m_out.append(']');
     m_first.pop_back();
     return *this;
@@ -87,6 +165,9 @@
 
 JsonWriter &JsonWriter::key(const char *name)
 {
+    // Checked before beforeValue(), which takes a pending key as answered.
+    Q_ASSERT_X(!m_first.empty(), "JsonWriter::key", "a key needs an open object");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key", "the previous key has no value");
     beforeValue();
     m_out.append('"').append(name).append("\":");
     m_afterKey = true;
